Dragging the date thumb with the mouse loses the pointer in two situations. When the pointer runs past either end of the track and turns back, the thumb starts moving at once, so it no longer sits where it was grabbed, and the shown date is off for the rest of the drag. The thumb should wait at the end until the pointer is level with it again. Also, releasing another mouse button during a drag ends it although the left button is still down. Only releasing the left button should end a mouse drag; other releases should be ignored.

The mouse drag works on differences. mouseMoveEvent takes the pointer's global height, subtracts sonFareY_, overwrites sonFareY_ with the new height and passes the difference to surukleGuncelle. That is only right if the thumb really travels the whole difference. suruklemeKesri clamps the position to the range from 0 to iz, so near an end it may use just part of delta. The rest is lost, because sonFareY_ has already moved on to the pointer's full height.

Take a track of 400, kesir_ at 0.9 and a pointer grabbed at a global height of 1000. The pointer moves down to 1100, so delta is 100. The thumb would go from 360 to 460 and is clamped to 400, which makes kesir_ 1.0 after 40 pixels of real travel. Today sonFareY_ becomes 1100. When the pointer comes back to 1080, delta is -20 and kesir_ drops to 0.95, although the pointer is still 40 pixels beyond the height at which the thumb stopped. Back at the starting height of 1000, kesir_ is 0.75 instead of 0.9, so the thumb is 60 pixels away from where it was grabbed. Every further overshoot at the same end adds to that error.

The cure is to let sonFareY_ advance only by the distance that the thumb has covered. I read iz() and kesir_ before the step, call surukleGuncelle with the full difference, and then add the change in kesir_ times the track length. In the example sonFareY_ becomes 1040. At 1080 the difference is still 40 and the thumb stays at 1.0. At 1020 it is -20, which gives 0.95, and at 1000 kesir_ is 0.9 again. The same arithmetic holds at the top, where the unused part is negative.

I considered changing surukleGuncelle or suruklemeKesri so that they remember the unused part themselves. I decided against it because both have a clear meaning today: move by this much and stop at the ends. Tests call surukleGuncelle directly, one of them with -1e6, to push the thumb to the start. If that excess were stored inside the step, a later call would have to work it off first, which is wrong for a caller without a pointer. The excess belongs to the mouse handler, and the comment on suruklemeKesri should say that it is dropped there.

Storing the grab offset within the thumb would be another way, but sonFareY_ would then hold something quite different from what its name suggests. With my approach it remains a global pointer height, namely the one that the thumb's position corresponds to. Inside the track that is the pointer's last height apart from floating-point rounding, and such rounding does not build up, because the next difference is taken from the same value and includes it. The track length has to be read before the step, since surukleGuncelle probably scrolls the area, and a reaction to that could change the layout.

The second fault is in mouseReleaseEvent. It checks surukleniyor_ but not which button went up. mousePressEvent starts a drag for the left button alone, yet Qt also sends this widget the release of a right button that was clicked while the left one is held. That release reaches surukleBitti, and afterwards mouseMoveEvent ignores every move because surukleniyor_ is false. The user is still holding the thumb and it no longer follows. Testing e->button() in the existing condition fixes this, and a foreign release is then ignored in the same way as a foreign press.

The ordinary case does not change: a drag that stays within the track passes the same differences as before, and a left release still ends it. A fresh press sets sonFareY_ anew, so no unused distance carries over into the next drag.

A test should press on the thumb, move the pointer well past the bottom, return part of the way and expect kesir() to stay at 1.0, then return to the starting height and expect the starting fraction within a small tolerance. The mirrored case at the top deserves the same check. A further test should send a right-button release during a drag, expect surukleniyor() to remain true and a later move to change kesir(), and then see a left release end the drag.

@@ -4,7 +4,10 @@
  * surukleniyor_ is set the first path stands aside, so the drag alone moves the thumb. yerlestir
  * then hides the widget or fits it to the thumb's row, and painting and hit-testing both shift
  * baskiAlani into the widget's own coordinates. A drag runs surukleBasladi, surukleGuncelle and
- * surukleBitti in that order, and the last may leave the bubbles up until gizle_ fires.
+ * surukleBitti in that order, and the last may leave the bubbles up until gizle_ fires. The mouse
+ * handlers run these steps for the left button alone, from its press to its release. sonFareY_
+ * advances only as far as the thumb does, so a pointer that leaves the track and comes back finds
+ * the thumb where it was grabbed.
  */
 #include "widgets/galeri/hizli_tarih_kaydirici.h"
 
@@ -52,7 +55,9 @@
 }
 
 // Works in pixels along the track: from 0.5 on a track of 400, a drag of 40 gives 240 and so 0.6.
-// iz must be above 0.
+// iz must be above 0. What would carry the thumb past an end is dropped: from 0.9 on the same
+// track a drag of 100 gives 1 and uses up only 40. A caller that follows a pointer has to keep
+// account of the other 60 itself, as mouseMoveEvent does.
 double suruklemeKesri(double kesir, double iz, double delta) {
   const double ust = std::clamp(kesir * iz + delta, 0.0, iz);
   return std::clamp(ust / iz, 0.0, 1.0);
@@ -285,7 +290,9 @@
     return;
   }
   // Global coordinates, because the widget moves with the drag and a local position would shift
-  // along with it.
+  // along with it. During the drag sonFareY_ is the pointer height that the thumb's position
+  // corresponds to; it differs from the pointer's last height while the pointer is past an end of
+  // the track.
   sonFareY_ = e->globalPosition().y();
   surukleBasladi();
   e->accept();
@@ -296,14 +303,20 @@
     e->ignore();
     return;
   }
-  const double y = e->globalPosition().y();
-  const double d = y - sonFareY_;
-  sonFareY_ = y;
-  surukleGuncelle(d);
+  // Both are read before the step, because it changes the fraction and scrolls the area.
+  const double uzunluk = iz();
+  const double onceki = kesir_;
+  surukleGuncelle(e->globalPosition().y() - sonFareY_);
+  // Only the distance the thumb has really covered counts as done. At an end of the track the rest
+  // stays in the next difference, so the thumb waits there until the pointer is level with it
+  // again. With a track of 400 and a fraction of 0.9, a move from 1000 to 1100 leaves 1040 here.
+  sonFareY_ += (kesir_ - onceki) * uzunluk;
 }
 
 void HizliTarihKaydirici::mouseReleaseEvent(QMouseEvent *e) {
-  if (!surukleniyor_) {
+  // While the left button is held, the releases of the other buttons arrive here too. They do not
+  // end the drag, just as their presses do not start one.
+  if (!surukleniyor_ || e->button() != Qt::LeftButton) {
     e->ignore();
     return;
   }
